In a locale that groups digits, LocaleTextToDouble also ignores thousands separators after the decimal point and in the exponent. With a decimal comma, "1,234.5" therefore silently reads as 1.2345. Such texts should raise the type-mismatch error, while separators before the decimal point stay accepted.

The loop that fills `body` skips every character equal to `separator` when `grouping` is set, unless that character is also the decimal point. It does not consider where in the number the separator stands. The later check of `pos` against `body.size()` is meant to reject leftover characters, but it cannot object to a separator that has already been dropped. A number written in the wrong convention therefore becomes a different, plausible value instead of an error.

With ',' as the decimal point and '.' as the separator, "1,234.5" currently becomes "1,2345" in `body` and reads 1.2345. If the separator stays in `body`, scanning stops at the '.', and the leftover check raises `ErrTypeMismatch`. With the two characters swapped, "1e1,0" currently reads as 1e10 and becomes a mismatch in the same way. "1,234.5" still reads 1234.5 there.

I track whether the loop is still in the whole part, and end that part at the decimal point or at an exponent marker. The existing mismatch check then does the rejecting, so no new error path is needed. Testing for the decimal point first also keeps a separator that equals it, which makes the old extra comparison unnecessary. I could check group sizes against the locale as well, but that would reject "1,2,3", which the present comment deliberately accepts as 123. I leave that leniency alone, along with separators before the first digit.

Callers see one difference: these malformed texts now raise an error where they used to yield a number. `LocaleTextToInt32` is used for widths from the command line and from the main form, and the form wraps its call in `IgnoringErrors`, so a mistyped width there probably just has no effect. Tests should install a custom `numpunct` rather than depend on system locales. They should pin both mismatches, as well as "1,2,3" and a correctly grouped fraction in each convention.

@@ -184,11 +184,16 @@
     std::size_t last = text.find_last_not_of(" \t");
     if (first == std::string_view::npos) throw AutomationError::Platform(ErrTypeMismatch);
     std::string body;
+    bool wholePart = true;
     for (std::size_t i = first; i <= last; ++i) {
-        // Separators are dropped wherever they stand, so "1,2,3" reads 123 in a comma-grouping
-        // locale. A separator equal to the decimal point is kept as the point.
-        if (grouping && text[i] == separator && text[i] != decimalPoint) continue;
-        body.push_back(text[i]);
+        const char c = text[i];
+        // The whole part ends at the decimal point or the exponent marker. Testing this first also
+        // keeps a separator equal to the decimal point as the point.
+        if (c == decimalPoint || c == 'e' || c == 'E') wholePart = false;
+        // Separators are dropped anywhere in the whole part, so "1,2,3" reads 123 in a
+        // comma-grouping locale. Later ones are kept and make the text a mismatch below.
+        if (grouping && wholePart && c == separator) continue;
+        body.push_back(c);
     }
     std::size_t pos = 0;
     auto peek = [&] { return pos < body.size() ? body[pos] : '\0'; };
@@ -205,8 +210,8 @@
         while (peek() >= '0' && peek() <= '9') n.exponent.push_back(next());
         if (n.exponent.empty() || n.exponent == "-") throw AutomationError::Platform(ErrTypeMismatch);
     }
-    // Any character left over, including an inner blank as in "1 2", makes the whole text a
-    // mismatch.
+    // Any character left over makes the whole text a mismatch, for example an inner blank as in
+    // "1 2" or a separator after the decimal point as in "1.5,3".
     if (pos != body.size()) throw AutomationError::Platform(ErrTypeMismatch);
     return ParseScanned(n.mantissa, n.exponent);
 }
